The paging-level tests run with a single encryption mask, a C-bit at bit 47. A machine without memory encryption is the ordinary case, yet the decision matrix never starts from CR3 and tables without that bit. It has no row with the C-bit at bit 51 either, so code that handled just bit 47 would pass. Let a row of the matrix choose the mask it runs under, with bit 47 staying the default, and cover switching up, switching down and staying at either depth both without encryption and with the C-bit at bit 51.

The fixture knows one encryption mask. The constant `cbit` is bit 47, and its comment says that it is what `memory_encryption_mask` holds for the fixture. The same constant is written directly into the entries of `level4`, into `level5[0]` and into the CR3 value that `start_at_depth` builds. Because the expression names `cbit` in each of those places, a row of the decision matrix has no way to ask for anything else.

That leaves two gaps. The first is a machine without memory encryption, where `memory_encryption_mask` is 0 and neither CR3 nor any table entry carries an extra bit. This is the most common configuration, and the rows never start from it. The second is the position of the bit. The global is a mask precisely because the position can vary, and the simulated SEV platform defaults its `cbit_position` to 51, whereas these rows use 47.

The position matters because of the kind of mistake it hides. To follow CR3 or `level5[0]` to a table, the code under test has to remove the mask from the value. An implementation that cleared a fixed bit 47 instead of consulting the global would satisfy the present rows and then read from a wrong address on a processor whose bit lies elsewhere. A row with bit 51 tells the two apart. The rows without encryption cover a different assumption, namely that the mask is always nonzero.

Concrete values show the difference. Suppose `level4` lies at 0x7ffc12345000 and the machine starts in 4-level paging. Today CR3 is always 0xfffc12345018: the address, bit 47 and the two cache flags 0x18. After the change a default row still gets exactly that value. A row without encryption gets 0x7ffc12345018, and a row with bit 51 gets 0x87ffc12345018. In all three cases the code has to arrive at 0x7ffc12345000.

The table entries follow the same pattern. Entry 1 of `level4` is 0x40000000 with the flags 0x1e3, which under bit 47 gives 0x8000400001e3. Without encryption it becomes 0x400001e3, and with bit 51 it becomes 0x80000400001e3. The CR3 value and the entries have to change together, since a CR3 without the bit that leads to tables still carrying bit 47 would describe a machine that cannot exist.

I therefore want the mask to come from one place. The global `memory_encryption_mask` is the natural one, because it is what the rest of the program consults. The table filling moves out of `SetUp` into a member function, `build_tables`, which reads the global, and `start_at_depth` reads it too. The alternative is to pass the mask as an argument to both, but then a caller could hand over two values that disagree with each other or with the global.

A separate fixture for each mask would also work, but it would repeat the whole body of the decision test or need a second layer of parameters. The matrix already has a field of this kind: `max_basic_override` sits at the end of `decision_case` with a default, and most rows leave it out. A further defaulted field, `encryption_mask`, fits beside it. Its default is `cbit`, so the existing rows keep their present meaning without being touched, and a new row passes 0 for `max_basic_override` to reach the new field.

Order needs some care. `SetUp` runs before the test body and builds the tables for `cbit`, so a row with another mask has to set the global and build the tables again before it calls `start_at_depth`. I do this for every row, because repeating the work under the default mask is harmless and avoids a condition. The rebuild also puts the 0xdead filler back into `top_page`, so an entry of the final table that is never written still shows up.

Bit 51 is safe for host tests for the same reason that bit 47 is. User-space addresses normally lie below bit 47, so adding either bit to a table's address loses nothing, and masking it off gives the address back. With a mask of 0 there is nothing to lose. The existing comment on the constant makes this argument for one bit, so I reword it to cover both and to say that a row may choose its mask.

The expected results need no new branches. When the depth goes up, entry 0 of the new top table is `address(level4) | 0x67`, which contains no encryption bit under any mask. When it goes down, the expectation is a copy of `level4` as the test holds it, so it follows whichever mask the tables were built with. Only the comment there needs adjusting, since it speaks of C-bits in the entries and a run without encryption has none.

Eight new rows cover each starting depth with each outcome, four for each of the two new masks. The rows that switch show that CR3 and, on the way down, `level5[0]` are followed correctly under that mask. The rows that stay are worth having too, because they start from a CR3 whose bits differ from today's. The choice of depth itself should not depend on the mask, so the new rows use command lines and processors whose outcome the matrix already relies on: an empty line on a processor with LA57 gives 5 levels, and a missing line or a processor without LA57 gives 4.

I do not combine the new masks with `no5lvl` or with the limit on the highest basic leaf. Those inputs affect which depth is chosen, whereas the mask affects how the old tables are found, and the two are probably independent in the implementation. Multiplying them would add rows without adding much information. If a new row does fail, its name states the mask and the direction, which is enough to know where to start looking.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Set as memory_encryption_mask for the fixture. Host user-space addresses normally lie below bit
-// 47, so the bit can be added to a table's address and masked off again without losing part of the
-// address.
+// The encryption masks that the fixture runs with. SetUp puts cbit into memory_encryption_mask, and
+// a row of the decision matrix may choose another one. Host user-space addresses normally lie below
+// bit 47, so either bit can be added to a table's address and masked off again without losing part
+// of the address.
 constexpr uint64_t cbit = 1ull << 47;
+// The default of sev_platform::cbit_position, the highest bit of a 52-bit physical address.
+constexpr uint64_t high_cbit = 1ull << 51;
+// No encryption: neither CR3 nor a table entry carries an extra bit.
+constexpr uint64_t encryption_off = 0;
 constexpr uint64_t cr3_flag_bits = 0x18;  // PWT, PCD
 
 struct map_range {
@@ -257,31 +262,37 @@
     // forbid_low_memory, and the first write would then fault.
     mprotect(reinterpret_cast<void*>(low_start), low_end - low_start, PROT_READ | PROT_WRITE);
     for (uint64_t a = low_start; a < low_end; a++) *reinterpret_cast<uint8_t*>(a) = low_pattern(a);
+    build_tables();
+  }
+  void TearDown() override {
+    mprotect(reinterpret_cast<void*>(low_start), low_end - low_start, PROT_READ | PROT_WRITE);
+    // The mask is a global that outlives the fixture, so it is cleared for whatever test runs next
+    // in the same process.
+    memory_encryption_mask = 0;
+  }
+
+  // Fills the three tables to suit the current memory_encryption_mask. SetUp calls it; a test that
+  // changes the mask afterwards has to call it again, so that the entries and CR3 agree.
+  void build_tables() {
     for (uint32_t i = 0; i < entries_per_table; i++) {
-      level4[i] = i < 4 ? (0x40000000ull * i) | 0x1e3 | cbit : 0;
+      level4[i] = i < 4 ? (0x40000000ull * i) | 0x1e3 | memory_encryption_mask : 0;
       level5[i] = 0;
       // Stale filler, so an entry of the final table that is never written, even one that should
       // be zero, shows up in the comparison.
       top_page[i] = 0xdead;
     }
-    // To find the 4-level table through this entry, the code must strip both the flags and the
-    // C-bit; otherwise it would read from a wrong address.
-    level5[0] = address(level4) | 0x63 | cbit;
+    // To find the 4-level table through this entry, the code must strip the flags and, with
+    // encryption on, the C-bit; otherwise it would read from a wrong address.
+    level5[0] = address(level4) | 0x63 | memory_encryption_mask;
     level5[7] = 0x123000 | 0x63;  // above 256 TiB: not carried into 4-level paging
   }
-  void TearDown() override {
-    mprotect(reinterpret_cast<void*>(low_start), low_end - low_start, PROT_READ | PROT_WRITE);
-    // The mask is a global that outlives the fixture, so it is cleared for whatever test runs next
-    // in the same process.
-    memory_encryption_mask = 0;
-  }
-
-  // Starts the machine at the given depth on this test's tables.
+  // Starts the machine at the given depth on this test's tables, under the current
+  // memory_encryption_mask.
   void start_at_depth(bool la57) {
     machine().cr4 = 0x20 | 0x40 | (la57 ? cr4_la57 : 0);  // PAE, MCE
-    // CR3 carries the C-bit and two cache flags besides the address, so using it unmasked as a
-    // pointer fails.
-    machine().cr3 = (la57 ? address(level5) : address(level4)) | cbit | cr3_flag_bits;
+    // CR3 carries two cache flags and, with encryption on, the C-bit besides the address, so it
+    // does not point to the table until they are masked off.
+    machine().cr3 = (la57 ? address(level5) : address(level4)) | memory_encryption_mask | cr3_flag_bits;
   }
   // Makes reads as well as writes fault. A stray access ends the process with a signal instead of
   // a failed expectation, and low_memory_intact can't be called until access is restored.
@@ -316,6 +327,8 @@
   bool five_level;  // the recorded choice
   // When nonzero, replaces EAX of CPUID leaf 0, the highest basic leaf; 0 keeps the dump's value.
   uint32_t max_basic_override = 0;
+  // The value of memory_encryption_mask for the run; CR3 and the old tables carry the same bit.
+  uint64_t encryption_mask = cbit;
 };
 
 class PagingLevelDecision : public PagingLevels, public ::testing::WithParamInterface<decision_case> {};
@@ -330,6 +343,9 @@
   if (c.max_basic_override) machine().cpuid_table[{0, 0}].eax = c.max_basic_override;
   block_holder holder = efi_block();
   if (c.command_line) holder.set_command_line(c.command_line);
+  // SetUp has built the tables for cbit, so a row with another mask needs them built again.
+  memory_encryption_mask = c.encryption_mask;
+  build_tables();
   start_at_depth(c.la57_before);
   uint64_t cr3_before = machine().cr3;
   bool switches = c.five_level != c.la57_before;
@@ -383,7 +399,8 @@
   // The temporary top table, then its copy in the image as CR3.
   std::vector<uint64_t> expected_top(512, 0);
   // Going up, the old top table becomes entry 0 of a new one. Going down, the table behind
-  // level5[0] is copied whole, C-bits in its entries included, and level5[7] is dropped.
+  // level5[0] is copied whole, with the C-bits that its entries carry when encryption is on, and
+  // level5[7] is dropped.
   if (c.five_level)
     expected_top[0] = address(level4) | 0x67;  // no C-bit, no CR3 flags
   else
@@ -410,7 +427,16 @@
         decision_case{"no_la57_cpu_off_stays_4", "intel_skylake_sp.txt", "", false, false},
         decision_case{"no_la57_cpu_on_switches_to_4", "intel_skylake_sp.txt", "", true, false},
         decision_case{"host_cpu_stays_4", "amd_epyc_host.txt", "console=ttyS0", false, false},
-        decision_case{"leaf7_beyond_max_basic_ignored", "intel_icelake_sp_la57.txt", "", false, false, 6}),
+        decision_case{"leaf7_beyond_max_basic_ignored", "intel_icelake_sp_la57.txt", "", false, false, 6},
+        // The mask has no say in the depth, but the old tables must be found under each one.
+        decision_case{"unencrypted_switches_to_5", "intel_icelake_sp_la57.txt", "", false, true, 0, encryption_off},
+        decision_case{"unencrypted_switches_to_4", "intel_skylake_sp.txt", "", true, false, 0, encryption_off},
+        decision_case{"unencrypted_stays_5", "intel_icelake_sp_la57.txt", "", true, true, 0, encryption_off},
+        decision_case{"unencrypted_stays_4", "intel_skylake_sp.txt", "", false, false, 0, encryption_off},
+        decision_case{"high_cbit_switches_to_5", "amd_epyc_la57.txt", "", false, true, 0, high_cbit},
+        decision_case{"high_cbit_switches_to_4", "amd_epyc_la57.txt", nullptr, true, false, 0, high_cbit},
+        decision_case{"high_cbit_stays_5", "amd_epyc_la57.txt", "", true, true, 0, high_cbit},
+        decision_case{"high_cbit_stays_4", "amd_epyc_la57.txt", nullptr, false, false, 0, high_cbit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block without an EFI tag would have its BIOS data area read (page 0,
